The steady-state test checks that the run scene allocates nothing, but only while the scene plays without interruption. Pausing and resuming are part of a run too, and an allocation made when the run stops, while it is held, or when it goes on again would pass unnoticed. The allocation check should also cover a scene that is paused and resumed several times. It should show that the scene really holds still while paused and really goes on afterwards, and that the button still takes taps. The existing check on the running scene must keep its meaning.

The present test warms the scene up for 90 ticks, sets `allocations` to zero, turns `counting` on, runs 300 ticks and expects a count of 0. The checks after it make sure that the scene was active, since a scene that does nothing would also allocate nothing. Both halves are sound, but they describe a scene that is never interrupted. `update()` moves every sprite on every frame, and nothing in `Busy` can stop it.

A pause goes through different engine calls from the ones a playing scene makes. `TimerGroup` has `pauseAll` and `resumeAll`, `Sprite` has `pause` and `play`, and `Scene` has `limitFocusTo`, whose header comment says that the limit is kept without allocating, as a run's pause does. That is a promise about allocation, and this test program is the one that counts allocations, so the promise belongs here.

I give `Busy` a `pause()` and a `resume()` that make those calls, plus a `paused_` flag that `update()` tests first. The flag is needed because the engine keeps calling the frame listener whether or not the scene considers itself paused. Without the early return the sprites would keep sliding left during the pause, and `sprites_[3]` would be restarted on every 45th frame, so the pause would be one in name only.

The alternative of removing the frame listener and adding it again on resume does not suit this test. `addFrameListener` takes a `std::function`, and the engine holds each listener by pointer, so adding one during the counted part would allocate by design. A flag costs nothing and leaves the count to the calls I want to examine. I also leave the pulsing tween alone, because a button on a paused screen can reasonably go on pulsing, and the tween then still runs through its completions during the pause.

Both tests need the same start: the registered scene, the two fingers and the warm-up. I move that into `startRun`, which takes the `EngineWorld` and returns the `Busy` it created. The scene manager owns the scene for as long as the engine lives, so the returned reference stays valid as long as the world does. Copying the setup instead would let the two tests drift apart, and the finger script is long enough for that to matter.

That move affects the `onPump` handler. Today it captures by reference with `[&]`, which is plainly fine while the handler and the local `e` share one test body. Once the handler outlives the function that installs it, a reader would have to reason about what a captured reference refers to. I capture a pointer to the engine instead, so that the lifetime is obvious. The touches themselves stay the same, and the first finger still taps every 20 frames.

Switching the counter on and off also moves into one helper, `allocationsIn`, which runs a callable and returns the number of allocations made inside it. It takes the callable as a template parameter, because a `std::function` could itself allocate. The expectations are evaluated after the helper returns, so anything the test framework allocates stays outside the count, as it does today.

The new test does three rounds, each with 30 paused ticks followed by 30 resumed ones. I count the two halves of a round separately, with the call to `pause()` or `resume()` inside the counted part, since the call itself is where an allocation is most likely. If a count is not 0, the message names the half and the round. A failure in round 0 alone would suggest a list growing to its size once, and a failure in every round would suggest a recurring cost.

The test also has to prove that the pause is real. Take a walker at x = 386. Under the present lines 30 ticks always take it to 356, because `update()` subtracts 1 per frame unconditionally. Under the new lines it is still at 386 after the 30 paused ticks, with the same sprite frame as before, and the following 30 resumed ticks bring it to exactly 356. These are small whole numbers, so comparing the floats for equality is safe.

The spawn counter pins down the timer group in the same way. If it stands at 30 when the pause begins, it must still be 30 at the end of the pause. The 30 resumed ticks are 1000 ms of a 100 ms timer, which gives about ten firings. I ask for at least 9, so that the test does not depend on where in its period the timer was stopped. For the sprite I expect a different frame after resuming: 1000 ms is two and a half passes of its 400 ms walk, so it cannot land on the same frame.

The taps show that the paused screen still responds. The three rounds last 180 ticks, which is nine tap cycles of 20 frames. I expect at least 8 taps, which allows for a tap cut by the start or the end. One detail of `resume()` deserves a comment: it calls `play()` on every sprite, and a counted sequence that is already over starts again from its first frame. A real scene may want to avoid that, but here it only gives the engine more to do.

The running test keeps its 300 ticks, its expected count of 0 and all its activity checks; only its setup and its counting go through the shared functions. The opening comment of the file speaks only of a scene that runs, so I extend it to mention pausing and resuming. What remains to be confirmed by running the test is that the engine's pause and focus code really allocates nothing. The headers suggest that it does not, and it is precisely what the new test is there to guard.

@@ -1,5 +1,6 @@
 // A scene that plays (sprites, tweens, timers, touches, drawing) must not allocate once it
-// runs: every allocation of this test program is counted while the check is on.
+// runs, nor when it is paused and resumed: every allocation of this test program is counted
+// while the check is on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// How many allocations fn makes.
+template <class Fn>
+long allocationsIn(Fn&& fn) {
+  allocations = 0;
+  counting = true;
+  fn();
+  counting = false;
+  return allocations.load();
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -61,6 +72,7 @@
     pulse();
   }
   void update() {
+    if (paused_) return;
     for (Sprite* s : sprites_) s->x -= 1;
     if (e_.frame() % 45 == 0) sprites_[3]->setSequence("fall"), sprites_[3]->play();
   }
@@ -68,7 +80,24 @@
   void pulse() {
     e_.tweens().to(*btJump_, {.xScale = btJump_->xScale > 1 ? 1.0f : 1.2f}, 200, [this] { pulse(); });
   }
+  // A run's pause: the timer group and the sprites hold still, and the keyboard is kept to
+  // the button, which goes on pulsing and taking touches.
+  void pause() {
+    paused_ = true;
+    group_.pauseAll();
+    for (Sprite* s : sprites_) s->pause();
+    limitFocusTo({btJump_});
+  }
+  // A counted sequence that was over plays again, which is only more work for the engine.
+  void resume() {
+    paused_ = false;
+    group_.resumeAll();
+    for (Sprite* s : sprites_) s->play();
+    limitFocusTo({});
+  }
+  const Sprite& walker() const { return *sprites_[28]; }  // one that loops its 400 ms walk
   int dashEnds_ = 0, spawns_ = 0, taps_ = 0;
+  bool paused_ = false;
 
  private:
   Engine& e_;
@@ -78,17 +107,17 @@
   Text* score_ = nullptr;
 };
 
-TEST(SteadyState, ARunningSceneAllocatesNothing) {
-  EngineWorld w;
+// Shows the scene with two fingers playing it, and runs it until it is warm.
+Busy& startRun(EngineWorld& w) {
   Engine& e = *w.engine;
   auto scene = std::make_unique<Busy>(e);
   Busy& busy = *scene;
   e.scenes().registerScene("run", std::move(scene));
   e.input().setMultitouch(true);
   e.scenes().gotoScene("run");
-  w.backend->onPump = [&](Input& in) {
+  w.backend->onPump = [engine = &e](Input& in) {
     // Two fingers: one taps the button every 20 frames, the other slides across.
-    const int64_t f = e.frame() % 20;
+    const int64_t f = engine->frame() % 20;
     if (f == 0) in.queueTouch(TouchPhase::Began, 1, 60, 330);
     if (f == 2) in.queueTouch(TouchPhase::Ended, 1, 60, 330);
     if (f == 5) in.queueTouch(TouchPhase::Began, 2, 300, 200);
@@ -96,12 +125,16 @@
     if (f == 15) in.queueTouch(TouchPhase::Ended, 2, 320, 200);
   };
   for (int i = 0; i < 90; ++i) e.tick();  // warm up: every list reaches its working size
+  return busy;
+}
 
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 300; ++i) e.tick();
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+TEST(SteadyState, ARunningSceneAllocatesNothing) {
+  EngineWorld w;
+  Busy& busy = startRun(w);
+  const long made = allocationsIn([&] {
+    for (int i = 0; i < 300; ++i) w.engine->tick();
+  });
+  EXPECT_EQ(made, 0);
   // And the scene did play all along.
   EXPECT_GE(busy.taps_, 14);
   EXPECT_GE(busy.dashEnds_, 14);
@@ -109,5 +142,36 @@
   EXPECT_GT(w.backend->fake.quads.size(), 100u);  // the sprites still on screen, and the rest
 }
 
+TEST(SteadyState, PausingAndResumingAllocatesNothing) {
+  EngineWorld w;
+  Busy& busy = startRun(w);
+  const int tapsBefore = busy.taps_;
+  for (int round = 0; round < 3; ++round) {
+    const int spawned = busy.spawns_;
+    const float x = busy.walker().x;
+    const int frame = busy.walker().frame();
+    const long pausing = allocationsIn([&] {
+      busy.pause();
+      for (int i = 0; i < 30; ++i) w.engine->tick();
+    });
+    EXPECT_EQ(pausing, 0) << "paused, round " << round;
+    // It did hold still.
+    EXPECT_EQ(busy.spawns_, spawned);
+    EXPECT_EQ(busy.walker().x, x);
+    EXPECT_EQ(busy.walker().frame(), frame);
+
+    const long resuming = allocationsIn([&] {
+      busy.resume();
+      for (int i = 0; i < 30; ++i) w.engine->tick();
+    });
+    EXPECT_EQ(resuming, 0) << "resumed, round " << round;
+    // And it went on: 1000 ms of a 100 ms timer, and two and a half passes of the walk.
+    EXPECT_GE(busy.spawns_, spawned + 9);
+    EXPECT_EQ(busy.walker().x, x - 30);
+    EXPECT_NE(busy.walker().frame(), frame);
+  }
+  EXPECT_GE(busy.taps_ - tapsBefore, 8);  // the button took its taps, paused or not
+}
+
 }  // namespace
 }  // namespace brunt::engine
